Some creature benchmarks report a time for a load they never set up. When a creature kind cannot be made, or open cells run out, the zone quietly holds fewer creatures or fires than asked. The caster stage is timed even if no spell is cast, and creature making even if no creature comes back. A missing or unwritable temporary folder ends the whole program. Each of these cases should show as a benchmark error with its reason, and the other benchmarks should still run. Failing to remove the temporary save folder should not matter. Benchmarks that set up fully must measure what they measure today.

The creature benchmarks compare times against a load: so many creatures, so many burning cells. That comparison only holds if the zone really contains the load. At present nothing in the setup insists on it, so a benchmark can finish normally with a figure that belongs to a much smaller zone.

The weakest point is Populate. It returns void, and when Generate_Entity gives back a null pointer it simply continues with the next cell. The kind it asks for is kinds[placed % 8], and placed only advances on success. A single kind that cannot be made therefore does more than leave one gap: the same kind is requested on each remaining cell, and the zone stops growing at that point.

Take a request for 100 creatures with kind 10 absent from the creature table, where Generate_Entity probably returns null. The kinds array begins 3, 6, 9, 10, so three creatures are placed, placed stays at 3, and the loops run out. Run_Stages then times a stage of 3 creatures for a range of 100. The creatures counter does say 3, but the benchmark still counts as successful, and its time looks excellent.

With only_kind set, the result is worse. If that one kind cannot be made, the zone is empty and the casts counter is 0, yet a time still comes out. Running out of open cells has the same effect as a missing kind, because Populate has no way to tell its caller that it stopped short.

Light_Fires has the same gap, although it does return the fires it lit. Run_Stages uses the vector for its durations and for a counter, and BM_FirePass passes it to the snapshot; neither compares its size with the number requested. If 100 burning cells are wanted and only 60 cells qualify, the upkeep of 60 fires is timed.

I want the check in one place, because three callers fill a zone: Run_Stages, BM_Blast and BM_FirePass. A new function, Fill_Zone, calls Populate and then Light_Fires, in the order used today, and compares both outcomes with the request. If either falls short, it calls SkipWithError with the reason, empties the fires and the entity globals, and returns false so that the caller can return before its loop.

Populate returns the reason as a string, empty on success. A bare count would be enough to detect the shortfall, but it would not separate the two causes, and they need different remedies. So Populate counts the refusals since the last creature it placed. For the example above, the new message starts with "only 3 of 100 creatures placed: kind 10 could not be made" and ends with the number of open cells on which it was tried. If there was no refusal, the message says that no open cell is left.

I considered two other ways of handling a kind that fails. Moving on to the next kind would fill the zone, but with a different mix of creatures, so the times would no longer compare with earlier runs. Stopping at the first refusal would be quicker, but Generate_Entity may also refuse because of the cell, and today's code tries another cell in that case. I keep that behaviour, so a zone that fills completely today is filled in the same way, with the same calls in the same order.

Light_Fires itself can stay as it is. Fill_Zone compares the size of the returned vector with fire_count, and a fire_count of 0 passes, since an empty vector is then the right answer. BM_Blast wants no fires, so it passes 0 and hands the empty vector to TZoneSnapshot, which is equivalent to the empty braces it passes today.

The caster stage needs one more check, because ten creatures can be in place and still not cast. Run_Stages only counts a cast when a creature's Action is ACTION_CAST and it has a Casting_Spell. If casts is still 0 after the loop with only_kind set, the time is that of a plain creatures' stage. Whether a cast happens is only known after the run, so SkipWithError is called after the loop there, which the benchmark library allows. I do not require a particular number of casts, since the code states none.

BM_GenerateEntity has a similar blind spot. It passes the result to DoNotOptimize without looking at it, so a refused kind 55 would be reported as a very fast creature. A trial call before the loop would catch that, but it would probably draw from the random generator and shift the measured calls. I test the pointer inside the loop instead and break after SkipWithError. The extra cost is one pointer comparison per iteration, which is negligible for a benchmark reported in microseconds.

Village_Zone fails in a different way. It uses the throwing forms of temp_directory_path, create_directories and remove_all, and nothing in it catches an exception. If TMPDIR names a folder that does not exist, the first of these calls throws and the program most likely terminates, which also loses the benchmarks that need no save folder. The error_code forms let Village_Zone skip the benchmark with the system's message and return false, which its callers already handle.

The result of remove_all deserves separate treatment. By then the zone has been loaded, and a leftover folder does not affect what is measured, so I pass the error_code and ignore it. Ending the run over a failed cleanup would be out of proportion. The name of the save folder stays the same, and the later test of Map_Filename still decides whether the sample zone was found.

There is no test of the benchmarks themselves that I would extend, so these cases need checking by hand. With a complete sample world, the names and counters should match those of today and no benchmark should be in error. I assume the sample village has room for the largest requests, which seems likely but still has to be confirmed by a run. With TMPDIR set to a missing path, the village benchmarks should report an error while the open-floor ones still give times. With kind 10 taken out of a copy of the table, a request for 100 creatures should report 3 of 100.

@@ -8,12 +8,17 @@
 // Run from the release build, after the sample world is built (the benchmarks read its creature
 // table, sheets and the pointer's tile map):
 //     cmake --build build --target creature_bench sample_world && build/bench/creature_bench
+//
+// A benchmark that cannot set up what it is named for (a creature kind that cannot be made, too
+// few open cells for its creatures or fires, no cast by its casters, no folder for temporary
+// files) is reported as an error with the reason, never with the time of a smaller load.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -91,17 +96,28 @@
 
 // The sample village "5050" (Rockhammer: houses with walls, furniture, trees, a well, a river),
 // entered from the data folder, its own creatures taken out, the player on its square, every
-// cell fully lit. False, with the benchmark skipped, when the sample world is not built.
+// cell fully lit. False, with the benchmark skipped, when the sample world is not built or the
+// temporary save folder that the zone load needs cannot be made.
 bool Village_Zone(benchmark::State& state) {
     if (!Open_Zone(state)) return false;
     MAPpath = QUENDRITH_FILES_DIR "/maps/";
     SNDpath = QUENDRITH_FILES_DIR "/sound/";
-    Sys.SavePath = std::filesystem::temp_directory_path().string() + "/quendrith_creature_bench_" +
-                   std::to_string(::getpid()) + "/";
-    std::filesystem::create_directories(Sys.SavePath + "tmp");
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no folder for temporary files: " + ec.message()).c_str());
+        return false;
+    }
+    Sys.SavePath = temp.string() + "/quendrith_creature_bench_" + std::to_string(::getpid()) + "/";
+    std::filesystem::create_directories(Sys.SavePath + "tmp", ec);
+    if (ec) {
+        state.SkipWithError(("cannot make the save folder " + Sys.SavePath + ": " + ec.message()).c_str());
+        return false;
+    }
     Map_Filename.clear();
     Load_Zone("5050", 0, ZONE_IN_PLACE);
-    std::filesystem::remove_all(Sys.SavePath);
+    // A folder that cannot be removed changes no measurement: the error is not looked at.
+    std::filesystem::remove_all(Sys.SavePath, ec);
     if (Map_Filename != "5050") {
         state.SkipWithError("the sample world is not built (no zone 5050)");
         return false;
@@ -121,10 +137,13 @@
 
 // `count` creatures of the sample kinds on a grid around the player, two columns and four rows
 // apart, on open cells only (walls, furniture and water are skipped): near ones fight, farther
-// ones hear, chase or wander.
-void Populate(int32_t count, int32_t only_kind = 0) {
+// ones hear, chase or wander. Returns "" when all of them are placed, else why the zone holds
+// fewer: a kind that cannot be made, or no open cell left on the grid.
+std::string Populate(int32_t count, int32_t only_kind) {
     static constexpr int32_t kinds[] = {3, 6, 9, 10, 50, 52, 53, 54};
     int32_t placed = 0;
+    int32_t refused = 0;  // open cells on which the next creature could not be made
+    const auto next_kind = [&] { return only_kind != 0 ? only_kind : kinds[placed % 8]; };
     for (int32_t ring = 1; placed < count && ring < MAP_ROWS; ++ring)
         for (int32_t dy = -ring; dy <= ring && placed < count; ++dy)
             for (int32_t dx = -ring; dx <= ring && placed < count; ++dx) {
@@ -134,11 +153,23 @@
                 if (x < 1 || x > MAP_COLUMNS - 2 || !Valid_Tile(tile)) continue;
                 const TTile& cell = Map_Tile[size_t(tile)];
                 if (cell.Barrier != BARRIER_OPEN || CheckBit(cell.Flag, TFLAG_OCCUPIED)) continue;
-                auto c = Generate_Entity(only_kind != 0 ? only_kind : kinds[placed % 8], tile);
-                if (!c) continue;
+                auto c = Generate_Entity(next_kind(), tile);
+                if (!c) {
+                    ++refused;
+                    continue;
+                }
                 Entity_List.AddLast(c);
                 ++placed;
+                refused = 0;
             }
+    if (placed >= count) return "";
+    std::string why = "only " + std::to_string(placed) + " of " + std::to_string(count) + " creatures placed: ";
+    if (refused > 0)
+        why += "kind " + std::to_string(next_kind()) + " could not be made on any of the " +
+               std::to_string(refused) + " open cells left";
+    else
+        why += "no open cell is left";
+    return why;
 }
 
 // `count` burning cells on the open floor round the player, in rings outward, one column and two
@@ -168,16 +199,37 @@
     return fires;
 }
 
+// Fills the zone for a benchmark: `creature_count` creatures (only of kind `only_kind` when not
+// 0), then `fire_count` burning cells, which `fires` receives. False when the zone cannot hold
+// them all: its time would be that of a smaller load, so the benchmark is skipped with the
+// reason and the creatures, the fires and the player are let go.
+bool Fill_Zone(benchmark::State& state, int32_t creature_count, int32_t only_kind, int32_t fire_count,
+               std::vector<std::shared_ptr<TFire_Tile>>& fires) {
+    std::string why = Populate(creature_count, only_kind);
+    if (why.empty()) {
+        fires = Light_Fires(fire_count);
+        if (int32_t(fires.size()) < fire_count)
+            why = "only " + std::to_string(fires.size()) + " of " + std::to_string(fire_count) +
+                  " burning cells lit: no open cell is left";
+    }
+    if (why.empty()) return true;
+    state.SkipWithError(why.c_str());
+    fires.clear();
+    Fire_List.Clear();
+    Reset_Entity_Globals();
+    return false;
+}
+
 // The creatures' stage of a zone of N creatures (only of kind `only_kind` when not 0), with
 // `fire_count` burning cells. Every stage starts from the same zone: the creatures, the map's
 // flags, the fires, the player, the clock, the weather and the generator are put back between
 // stages, outside the timing, so each measured stage makes the same decisions. The stage ends
 // with the close of the turn (Advance_Stage, the end-of-turn upkeep).
 // With `only_kind`, each creature that starts a cast in the stage chooses its spell and the spell
-// resolves at once, as its cast action does at the strike.
+// resolves at once, as its cast action does at the strike; a run without any cast is an error.
 void Run_Stages(benchmark::State& state, int32_t only_kind = 0, int32_t fire_count = 0) {
-    Populate(int32_t(state.range(0)), only_kind);
-    const std::vector<std::shared_ptr<TFire_Tile>> fires = Light_Fires(fire_count);
+    std::vector<std::shared_ptr<TFire_Tile>> fires;
+    if (!Fill_Zone(state, int32_t(state.range(0)), only_kind, fire_count, fires)) return;
     std::vector<int32_t> durations;
     for (const auto& f : fires) durations.push_back(f->Duration);
     std::vector<std::shared_ptr<TEntity>> list;
@@ -224,6 +276,8 @@
     state.counters["creatures"] = double(list.size());
     state.counters["fires"] = double(fires.size());
     if (only_kind != 0) state.counters["casts"] = benchmark::Counter(double(casts), benchmark::Counter::kAvgIterations);
+    // Casters that never cast give the time of a plain creatures' stage.
+    if (only_kind != 0 && casts == 0) state.SkipWithError("no spell was cast in the measured stages");
     for (const auto& e : list) e->Target_Entity.reset();
     Fire_List.Clear();
     Reset_Entity_Globals();
@@ -321,8 +375,9 @@
 // game). Budget: within the creatures' stage's 2 ms.
 void BM_Blast(benchmark::State& state) {
     if (!Village_Zone(state)) return;
-    Populate(int32_t(state.range(0)));
-    const TZoneSnapshot snapshot({});
+    std::vector<std::shared_ptr<TFire_Tile>> no_fires;
+    if (!Fill_Zone(state, int32_t(state.range(0)), 0, 0, no_fires)) return;
+    const TZoneSnapshot snapshot(no_fires);
     const int32_t centre = Adjacent_Tile(Player->Tile, FACING_E);
     // The game connects the turn engine's blast at start-up; the benchmark does it here.
     Set_Blast_Rule(&Blast_At);
@@ -343,8 +398,8 @@
 // within the creatures' stage's 2 ms.
 void BM_FirePass(benchmark::State& state) {
     if (!Village_Zone(state)) return;
-    Populate(100);
-    const auto fires = Light_Fires(int32_t(state.range(0)));
+    std::vector<std::shared_ptr<TFire_Tile>> fires;
+    if (!Fill_Zone(state, 100, 0, int32_t(state.range(0)), fires)) return;
     const TZoneSnapshot snapshot(fires);
     for (auto _ : state) {
         state.PauseTiming();
@@ -385,6 +440,10 @@
     if (!Open_Zone(state)) return;
     for (auto _ : state) {
         auto c = Generate_Entity(55, kPlayerTile + 2);
+        if (!c) {
+            state.SkipWithError("creature kind 55 could not be made from the sample table");
+            break;
+        }
         benchmark::DoNotOptimize(c);
         ClearBit(Map_Tile[size_t(kPlayerTile + 2)].Flag, TFLAG_OCCUPIED);
     }
